The emptiness check before a competition list print judges an all-heats print by the first heat alone. If that heat has no entries, the print is refused with "Lauf/Gruppe hat noch keine Teilnehmer", even when later heats are full. The check also counts free slots as participants, so a heat made up only of free slots passes as filled.

An all-heats print should be refused for lack of participants only when no heat has one. Free slots alone should not count, whether one heat or all heats are printed. The message texts should stay as they are.

The last check in emptyReason reduces the question to a single heat. It computes first, which is heats.first() when heatNo is 0 and heatNo otherwise, and then tests whether tree.entriesOf(first) is empty. For the print of one heat, that is the right heat to look at. For an all-heats print it is a sample of one, and the answer for the whole discipline hangs on whichever heat happens to stand first in the tree.

The comment above that line gives the intention: an empty heat should not stop an all-heats print. The code honours this only for a later empty heat. A leading empty heat does stop it, and nothing about position makes the two cases different for the user. A leading empty heat is also easy to get, because addHeat in ParticipantTreeModel takes the smallest free number and places the new node before the first larger heat. If heat 1 is missing and someone adds a heat, the new one goes to the front with no entries.

Take a tree with heat 1 without entries, heat 2 with three athletes and heat 3 with two. With heatNo 0, first becomes 1, entriesOf(1) is empty, and the result is "Lauf/Gruppe hat noch keine Teilnehmer", although five athletes are there to print. If all heats are asked instead, heat 1 has no participant, heat 2 has one, and the result is an empty string, so the print may go on.

The second weakness is in what counts as empty. entriesOf returns the child nodes of a heat, and TTreeNodeInformation documents participantId as 0 for free slots as well as for the root and the heats. A free slot is therefore an entry but not a participant. The test on isEmpty() cannot tell the two apart, while the message it guards speaks of Teilnehmer, that is, of participants.

As an example, let heat 4 hold three entries whose participantId is 0 each. Asked for heat 4, the present test sees a non-empty list and returns no reason, so a list without a single athlete or team is let through. With the participant ids taken into account, the same heat gives "Lauf/Gruppe hat noch keine Teilnehmer". If one of the three entries has participantId 17, the heat has a participant and passes, as it does today. Partly filled heats are thus not affected.

Both weaknesses belong to one question, namely whether the requested print contains a participant, so I solve them together. If I only widened the check to all heats, a discipline whose heats hold nothing but free slots would still pass. If I only looked at the ids, a leading empty heat would still block the rest. A small file-local function, hasParticipants, answers the question for one heat, and emptyReason applies it either to the requested heat or to the heats in turn until one says yes.

I considered keeping the structure and choosing first differently, for example as the first heat that has entries. That would need a search with the same condition and then a second test of the heat it found, plus a fallback when the search finds none. Asking std::any_of directly says the same in one step. The file already includes algorithm for its sort, so no new include is needed. An anonymous namespace is the right home for the function, since nothing outside this file has to call it and the header stays as it is.

The message stays the same for both kinds of print. "Lauf/Gruppe hat noch keine Teilnehmer" is written in the singular, and for an all-heats print where every heat is empty, a plural text might read slightly better. But this text already appears in that case, and a test of the print or the window probably compares it. The defect is when the message appears, not how it is worded, so I leave it alone. The earlier answer for a discipline without any heats also keeps its place before this check.

A heat number that the tree does not contain needs a thought as well. Today the outcome depends on entriesOf giving an empty list for it, and hasParticipants relies on the same call. An empty list makes std::any_of return false, so such a number still leads to the message. The cost is small: an all-heats print now reads the entries of further heats only while the heats before them have no participant.

This check is not the only one that can stop a print. sortByPlaceAndTime accepts only heats that heatOf marked as scheduled, so a print ordered by place and time can still be refused because of an empty heat, with its own message naming that heat. That is the documented rule for that order, and PrintHeat has no field that says whether the heat had entries. I keep that rule out of this work. The comment at the top of the file should say what emptyReason now treats as nothing to show, because the distinction between entries and participants is easy to lose again.

Tests should pin down the cases in which the two readings differ. With heatNo 0, an empty first heat followed by a filled one must give an empty string, and a tree whose heats are all empty must still give the message. Asking for the empty heat by its own number must give the message too, even though the all-heats print passes. For free slots, a heat with only participantId 0 entries must be refused, and the same heat with one real athlete or team must pass. The existing expectation for a tree that was never loaded, "Keine Disziplin geladen", should hold unchanged.

@@ -2,8 +2,10 @@
  * Prepares competition list prints from the loaded tree and the discipline schedule. scheduleMap
  * turns the schedule answer into a map from squad id to time and place. heatOf gathers a heat's
  * squad labels and the one schedule entry its squads share. emptyReason tells why a print has
- * nothing to show, and sortByPlaceAndTime orders heats by that shared entry. heatOf needs the map
- * built by scheduleMap, and sortByPlaceAndTime accepts only heats that heatOf marked as scheduled.
+ * nothing to show: only athletes and teams count for it, free slots don't, and an all-heats print
+ * needs just one heat that has a participant. sortByPlaceAndTime orders heats by the shared
+ * schedule entry. heatOf needs the map built by scheduleMap, and sortByPlaceAndTime accepts only
+ * heats that heatOf marked as scheduled.
  */
 #include "client/lists/ListPrintSelection.h"
 
@@ -15,6 +17,19 @@
 namespace plj::client {
 
 using namespace plj::ws;
+
+namespace {
+
+// Whether an athlete or a team is in the heat. Free slots are entries of the heat as well, but
+// their participant id is 0, so a heat made up only of free slots has no participants.
+bool hasParticipants(const ParticipantTreeModel& tree, int heatNo) {
+    const QList<const TTreeNodeInformation*> entries = tree.entriesOf(heatNo);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const TTreeNodeInformation* entry) {
+        return entry->participantId != 0;
+    });
+}
+
+}  // namespace
 
 std::map<int, SquadSchedule> ListPrintSelection::scheduleMap(
     const getDisciplineScheduleResponse& schedule) {
@@ -81,10 +96,14 @@
     const QList<int> heats = tree.heatNumbers();
     if (heats.isEmpty())
         return QStringLiteral("Disziplin hat noch keine Läufe/Gruppen");
-    // With heatNo 0, only the first heat in tree order is checked, so a later empty heat doesn't
-    // stop an all-heats print.
-    const int first = heatNo == 0 ? heats.first() : heatNo;
-    if (tree.entriesOf(first).isEmpty())
+    // With heatNo 0, one heat with a participant is enough, wherever it stands in the tree, so
+    // neither a leading nor a later empty heat counts as a reason against an all-heats print.
+    // A single heat has to have a participant of its own.
+    const bool anyParticipant =
+        heatNo == 0 ? std::any_of(heats.cbegin(), heats.cend(),
+                                  [&tree](int heat) { return hasParticipants(tree, heat); })
+                    : hasParticipants(tree, heatNo);
+    if (!anyParticipant)
         return QStringLiteral("Lauf/Gruppe hat noch keine Teilnehmer");
     return {};
 }
